When a callsign such as K1ABC/P or K1ABC-9 is read character by character, its slash or hyphen goes to the speech engine as a bare sign, which may not be heard. Say "slash" and "dash" instead, with or without phonetic words, so portable and suffixed calls are clear.

In the spelling loop, a character gets a word only when bPhonetic is set and c.isLetter() holds, because only then is PhoneticWord asked. Everything else falls through to QString(c.toUpper()) followed by a comma and a space. That is right for digits, but it also covers the slash and the hyphen, which carry meaning in a callsign. A lone "/" or "-" between commas is left to the speech engine, which probably treats it as punctuation and may drop it, so the listener could miss that the call has a suffix.

I want those two signs to become words before the text reaches the voice. PhoneticWord is the wrong place for this: it is public, it deals with letters, and it is consulted only in phonetic mode, whereas the signs need naming in plain spelling too. A small file-local lookup beside kPhonetic does the job and returns null for anything it has no word for, so the existing fallback still applies. I limit it to the slash and the hyphen. A full stop or comma may simply end a sentence after a callsign, and naming it there would be wrong.

With bSpell alone, "K1ABC/P" gives "K, 1, A, B, C, /, P," today and will give "K, 1, A, B, C, slash, P,". With bPhonetic, "K1AB-9" gives "Kilo, 1, Alpha, Bravo, -, 9," and will give "Kilo, 1, Alpha, Bravo, dash, 9,". A letter for which PhoneticWord returns null is still said as itself, and "Q9X" spelled plainly stays "Q, 9, X,", which the shared utilities test already expects.

The comment saying that digits and other non-letters are always said as themselves stops being true, so it has to be reworded. GetLastSpoken will hold the new words as well, since it is what the engine was asked to say. A test should pin both signs, each with and without phonetic words, and check that a sign at the end of a spelled word still leaves just a trailing comma.

@@ -22,6 +22,16 @@
     // Spelled so that the engine says it the way operators do.
     "Leema", "Mike", "November", "Oscar", "Papa", "Quebec", "Romeo", "Sierra", "Tango",
     "Uniform", "Victor", "Whiskey", "X-ray", "Yankee", "Zulu"};
+
+// The word said for a sign inside a spelled word, as in "K1ABC/P" or "K1ABC-9"; an engine may pass
+// over the bare sign. Null for every other character. Full stops and commas are left out, since
+// they may only end the sentence.
+const char* SpokenSign(QChar sign)
+{
+    if (sign == u'/')
+        return "slash";
+    return sign == u'-' ? "dash" : nullptr;
+}
 
 // Guards g_engineName between SetEngineName and Initialise, which takes a copy under the lock
 // before starting the voice.
@@ -128,11 +138,11 @@
             continue;
         QString spelled;
         for (QChar c : word) {
-            const char* phonetic = bPhonetic && c.isLetter() ? PhoneticWord(c) : nullptr;
-            // Digits and other non-letters are always said as themselves; upper-casing changes
+            const char* spoken = bPhonetic && c.isLetter() ? PhoneticWord(c) : SpokenSign(c);
+            // Digits, and whatever else has no word, are said as themselves; upper-casing changes
             // letters only.
-            spelled += phonetic ? QString::fromLatin1(phonetic) + QStringLiteral(", ")
-                                : QString(c.toUpper()) + QStringLiteral(", ");
+            spelled += spoken ? QString::fromLatin1(spoken) + QStringLiteral(", ")
+                              : QString(c.toUpper()) + QStringLiteral(", ");
         }
         // Removes the space of the last separator, leaving its comma.
         while (!spelled.isEmpty() && spelled.back().isSpace())
